QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program run under nohup therefore still quits when its terminal closes, and one put in the background by a script can be ended by a Ctrl+C meant for the script. Whoever starts the program has made that choice, and it should hold. A signal that is already ignored when the object is made should stay ignored: not reported, not counted as a first or second request, and left alone on destruction. The remaining signals should work as they do now.

The constructor installs its handler for each entry of kSignals without looking at what was there before. The old handling does land in gPrevious, but only the destructor uses it, to put it back. For the lifetime of the object, a signal that was set to SIG_IGN is handled like any other.

That matters because an ignored signal is inherited across exec, and this is how a parent tells a program not to react. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for commands it puts in the background. Overwriting the setting defeats both. It also affects child processes: a caught signal goes back to its default action on exec, while an ignored one stays ignored, so a helper that the program starts also loses the protection nohup was meant to give.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three end up with the handler, and SIG_IGN is merely stored in gPrevious. When the terminal closes, SIGHUP arrives as a request to quit and goes out through received(). With the new check, gTaken is false for SIGHUP and true for SIGTERM and SIGINT. The kernel discards the hangup, while SIGTERM still leads to an orderly end.

The second-signal rule gains from this too. The class promises that a second signal ends the process at once, so today a SIGHUP that follows a SIGTERM cuts the orderly end short, even under nohup. Once the handler is not installed for an ignored signal, that signal can neither start a request nor count as the second one. Nothing in the handler itself needs to know about this, which keeps it down to work that is safe in signal context.

I want to query first and install afterwards. The existing call already returns the old action, so I could install the handler, look at gPrevious and restore SIG_IGN where needed. That leaves a short gap in which an ignored signal would reach the handler, and it is exactly the signal the parent wanted kept out. Calling sigaction with a null new action reads the current one and changes nothing. The installing call still fills gPrevious for the signals that are taken, so what gets restored is what was really replaced.

Reading the action needs one precaution. sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of them is in use, so isIgnored compares with SIG_IGN only when that flag is clear. If the query fails, it answers false, and the constructor then attempts the installation just as it does at present. A handler that some other code installed earlier is not SIG_IGN, so it is still replaced for the lifetime of the object and restored later.

The destructor has to follow the same choice. Its loop restores from gPrevious for every index, and an entry for a skipped signal would be either zeroed or left over from an earlier object. A zeroed action would probably mean SIG_DFL, which would quietly undo the ignoring at the very end. Guarding the restore with gTaken avoids that. Since chooseSignals writes every element of gTaken at each construction, a later object starts from a fresh look at the signals.

If all the signals are ignored, there is nothing to wait for, so the constructor can return before socketpair. mPair then keeps its initial -1 values, which the destructor already takes as the sign that there is nothing to undo. The sa_mask can go on naming all of kSignals: an ignored signal that is blocked while the handler runs is dropped once it is unblocked, so narrowing the mask would change nothing. I also considered applying the rule to SIGHUP alone, but SIGINT has the same convention, and an exception for SIGTERM would need a reason that I do not see in this code.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and check that received() stays silent, then raise SIGTERM and expect exactly one emission with that number. That also shows that the ignored signal was not counted as the first request. After destruction, a query should still give SIG_IGN for SIGHUP and the earlier action for SIGTERM. Another case should ignore all three and check that construction and destruction leave them ignored. The ordinary case should set the three to SIG_DFL explicitly, because a test runner may itself have been started with SIGINT ignored.

@@ -21,6 +21,10 @@
 std::atomic<bool> gAskedOnce{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Which of kSignals the object handles. The others were ignored when it was made, and
+// stay so.
+std::array<bool, kSignals.size()> gTaken{};
+// The handling to give back; meaningful only where gTaken is set.
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 
 extern "C" void onQuitSignal(int number)
@@ -41,11 +45,38 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program may have it ignore a signal, and exec keeps that: nohup does
+// so with SIGHUP, a shell without job control with SIGINT for its background commands.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills gTaken, changing no signal's handling yet: taking a signal first and looking at
+// its previous handling afterwards would let an ignored one through in between.
+// Returns false if there is no signal to watch for.
+bool chooseSignals()
+{
+    bool any = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        gTaken[i] = !isIgnored(kSignals[i]);
+        any = any || gTaken[i];
+    }
+    return any;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
 {
     Q_ASSERT(gWriteEnd.load() == -1);
+    // With all of them ignored there is nothing to wait for, so no sockets either.
+    if (!chooseSignals())
+        return;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, mPair) != 0) {
         qWarning("Cannot watch for quit signals: %s", strerror(errno));
         return;
@@ -61,16 +92,20 @@
     for (int number : kSignals)
         sigaddset(&handler.sa_mask, number); // one handler at a time
     handler.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &handler, &gPrevious[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (gTaken[i])
+            sigaction(kSignals[i], &handler, &gPrevious[i]);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (mPair[0] == -1)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (gTaken[i])
+            sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
     gWriteEnd = -1;
     close(mPair[0]);
     close(mPair[1]);
